In the element accessor tests, the integer reader test and the range check test each work out by hand which log text a single row produced, and they do it in two slightly different ways. The assumption this rests on is noted in just one of them. Both tests should isolate a row's log text in one shared way, with every existing check kept, so that the two cannot drift apart.

Both table-driven tests need to know what one row logged, while Log() returns everything captured so far. The integer reader test copies the whole log into before, calls GetChildInt, and then takes Log().substr(before.size()). The range check test stores Log().size() in before, calls CheckRange, and takes Log().substr(before). These are the same measurement written twice, and the first version keeps a full copy of the text although it uses only its length. The comment saying that the captured log must only ever grow stands in the integer reader test alone, although the range check test depends on it just as much.

I want the measurement to live in ElementAccessorTest, because both tests already use that fixture and Log() is available there through ConfigTest. A member named LogAddedBy takes a callable, records the log size, runs the callable and returns the text from that offset onwards. A free function would need the log passed in from outside. A member that remembers the last position between calls would make each result depend on who asked before it. Wrapping the call keeps the start and the end of the measurement together, so a row cannot record the size at the wrong moment. I make it a template, so a lambda can be passed directly without being wrapped in std::function.

The expectation on the return value goes inside the lambda. EXPECT_EQ is non-fatal and works in a lambda returning void, and the SCOPED_TRACE of the row is still active while the lambda runs, so a failure still names its row. The variable value is captured by reference, so the check on it after the call sees what GetChildInt or CheckRange stored. That check now comes after the second reading of the log, which makes no difference because it compares only local data.

Take a range check row whose value is 9, with 120 characters already in the log. Today before is 120, CheckRange(value, 20, 10, 15) answers false and sets value to 15, and added is the text from offset 120, which holds the warning. With LogAddedBy the offset is again 120 and added is the same text. For a value of 10 nothing is logged, so substr starts exactly at the end of the log and gives an empty string both ways, which is what the else branch compares with. In the integer reader test, before.size() for the same log is also 120, so the result matches there too.

If the log ever shrank below the recorded offset, substr would throw std::out_of_range, as it does now, so the growth assumption belongs in the comment on LogAddedBy. The tables and the warning counts need no change, and no extra test is called for: the existing rows cover the helper both with added text and with none.

@@ -31,7 +31,16 @@
                             "<Blank> 1</Blank><Plus>+1</Plus><Empty/><Comment><!--c-->7</Comment>"
                             "<Nested><Deep>5</Deep></Nested></Root>";
 
-class ElementAccessorTest : public ConfigTest {};
+class ElementAccessorTest : public ConfigTest {
+protected:
+    // Runs `action` and returns only the log text written meanwhile, so a table row can be checked
+    // without the lines of the rows before it. This relies on the captured log only ever growing.
+    template <class Action> std::string LogAddedBy(Action action) const {
+        const std::size_t before = Log().size();
+        action();
+        return Log().substr(before);
+    }
+};
 
 // Each row starts from -7, so a row that expects -7 proves the reader left its output untouched on
 // failure. A refused text counts as not found, so it logs both the conversion warning and the
@@ -55,13 +64,11 @@
     for (const Case& c : cases) {
         // Names the failing row, since every row runs the same expectations.
         SCOPED_TRACE(ToNarrowString(c.name, CP_ACP));
-        const std::string before = Log();
         int32_t value = -7;
-        EXPECT_EQ(GetChildInt(*xml, xml->GetRootElement(), c.name, value), c.found);
+        const std::string added = LogAddedBy([&] {
+            EXPECT_EQ(GetChildInt(*xml, xml->GetRootElement(), c.name, value), c.found);
+        });
         EXPECT_EQ(value, c.value);
-        // Only the text logged by this row is inspected, which relies on the captured log only
-        // ever growing.
-        const std::string added = Log().substr(before.size());
         const std::string missing =
             WarningLine("Failed to read the value of " + ToNarrowString(c.name, CP_ACP) + ", [");
         EXPECT_EQ(CountOf(added, WarningLine("Can't convert into integer, [AgentConfig.cpp|")),
@@ -189,12 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Records the log size so only this row's additions are compared.
-        const std::size_t before = Log().size();
         int32_t value = c.value;
-        EXPECT_EQ(CheckRange(value, 20, 10, 15), c.inRange);
+        const std::string added =
+            LogAddedBy([&] { EXPECT_EQ(CheckRange(value, 20, 10, 15), c.inRange); });
         EXPECT_EQ(value, c.result);
-        const std::string added = Log().substr(before);
         if (c.line)
             EXPECT_EQ(CountOf(added, WarningLine(c.line)), 1);
         else
